The serve tests cover a TCP relay that stops for good, but no case has a relay that merely stops answering and later answers again. That is an everyday event in a plant. A regression that left such a relay down, or brought it back with its old readings, would pass unnoticed.

Please cover two situations on the TCP relays: one that falls silent while being served and then recovers, and one that is silent when the exporter starts. After recovery the current must be freshly read. Existing checks and the time they allow should stay as they are.

The program test with the dying relay stops `tcp_[1]`, waits for its failure counter to rise, and then checks that `relvo7_up` is 0 and that its `iF1` current has gone from the metrics. Nothing after that starts the relay again. What the test proves is therefore one-directional: it shows the way down and says nothing about the way back.

The way back is where an exporter can go wrong quietly. It may keep a broken connection and never poll successfully again, or it may mark the relay up while still serving the reading from before the outage. The second fault is the worse one, because a graph then shows a plausible but false current. Neither fault would disturb the present checks.

`RelaySimulator` already offers what is needed. `silenceFor` makes a relay stop answering for a number of milliseconds, and `silenceFor(0)` makes it answer again at once. I prefer this to calling `stop()` and then `startTcp` on the old port. Whether a stopped simulator can be started a second time would have to be checked, and the port could be taken in the meantime. Silence is also a different failure: the exporter has to run into its own time-out instead of meeting a relay that has stopped serving.

I silence only the two TCP relays. A silent relay on the shared bus would be interesting too, but the first relay of a `SimulatedBus` answers for the others on its line. How silence on one of them behaves there is something I would want to check before resting a test on it. The TCP relays each serve their own port, so the meaning is clear.

The first new case starts from a metrics text in which every relay is up, and silences motor1 for 600000 ms. That is ten minutes, far longer than the test needs, so the silence really ends when the test says so. The case then waits until motor1's failure counter exceeds its earlier value. In that same text it expects `relvo7_up` to be 0, the current to be absent and the other four relays to be up. The status page should carry the same `down: ` line that the existing test expects for motor2.

Getting the relay up again is not enough to prove a fresh reading. `SetUp` freezes the simulators, so the current after the outage would equal the current before it, and a stale value would pass. I therefore change register 100 while the relay is silent, because the Prometheus test already takes the phase current from that register divided by 10. If the register holds 321, the metrics show 32.1 before the silence. The test sets the register to 336, so only 33.6 is accepted afterwards, and a cached 32.1 fails.

I compute the raised value from `registerValue(100)` plus 15 and do not write a fixed number. The starting value depends on the model and its noise seed, and a fixed number could coincide with it. The comparison uses a tolerance of 1e-9, which is far below the 1.5 A step.

After recovery the failure counter must be at least what it was during the outage. It is a counter by name, and one that restarted at recovery would hide how often a relay drops out. I ask for greater or equal and not for equality, since another poll can fail between the scrape that noticed the outage and the moment the relay answers again. The `down: ` line for motor1 must also be gone from the status page.

The second case silences motor2 before the exporter starts. This is a separate situation, because the exporter has never learnt anything about that relay. The other four must come up without it, motor2 must not be reported as up, and no current may appear for it. I write the check on `relvo7_up` as "not 1", because what the metrics say about a relay that has never been polled successfully is not something the existing tests settle.

Motor2 is the useful choice for this case because it is built with version 12, while the other relays use the default of 55. Once it answers, `relvo7_device_version` must equal `tcp_[1].version()`, and the active power series must be absent, just as the comparison with the monitor already requires for versions below 13. An exporter that skipped identification and assumed a current version would fail here. The same case also compares the phase current with register 100.

Both cases need to wait for a condition on the metrics text, and the file already has four hand-written loops for that. `allUp` makes 200 tries with 50 ms between them. The two loops around the dying relay make 1500 tries with 20 ms between them, and the configuration-file test makes 100 tries with 50 ms. Copying the loop several more times would bury the new checks, so one function, `metricsWhen`, takes a predicate and a number of tries and returns the last text it read.

The waiting time has to survive that move, since shortening it could make a slow machine fail and lengthening it could hide a slowdown. With a pause of 20 ms throughout, 500 tries give `allUp` the same 10 s of pauses, 250 tries give the configuration-file test its 5 s, and the default of 1500 keeps the 30 s of the other two. I count tries and do not use a clock deadline, because the present loops do not charge the time spent in the HTTP requests against the limit. The function does not fail the test itself; the checks that follow each wait still decide, and they report the same series as before.

The predicate can be a template parameter, so no new header is needed. The check that relays are up becomes a static member of the fixture with an optional name to leave out, which serves `allUp` and both new cases. `sample` returns NaN for a missing series, and NaN compares unequal to 1, so a series that is not there yet counts as not up, as it does in the present loop. `allUp` also gains an optional number of tries. The new cases pass 1500 after a silence, because the exporter probably spaces out its attempts to reach a relay that is down, and the ordinary start-up limit should not be what decides there.

What remains to confirm by running the tests is mostly timing. The exporter is started with a time-out of 300 and an interval of 0.3, so a silent relay should be noticed soon after it goes quiet, well inside the limit. The comment at the head of the file lists what is covered, so it has to mention the relays that fall silent as well.

@@ -1,7 +1,8 @@
 // relvo7ctl serve as a user runs it: five simulated relays (two over TCP,
 // three on one pty bus), /metrics over HTTP compared with what
 // `relvo7ctl monitor --once --json` reads from the same relays, a relay that
-// dies, and a real Prometheus scraping the exporter when it is installed.
+// dies, relays that fall silent and answer again, and a real Prometheus
+// scraping the exporter when it is installed.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -51,6 +52,19 @@
 std::string get(int port, const std::string& path) {
     const auto reply = relvo7::test::httpGet(port, path);
     return reply.status == 200 ? reply.body : std::string();
+}
+
+// The metrics text once `holds` is true of it, asked for every 20 ms; after
+// `tries` (1500: 30 s of pauses) the last text, for the caller's checks to judge.
+template <typename Holds>
+std::string metricsWhen(int port, Holds holds, int tries = 1500) {
+    std::string text;
+    for (; tries > 0; --tries) {
+        text = get(port, "/metrics");
+        if (holds(text)) break;
+        std::this_thread::sleep_for(20ms);
+    }
+    return text;
 }
 
 SimOptions relayOptions(uint32_t seed, int version = 55) {
@@ -99,17 +113,16 @@
         if (at == std::string::npos) return -1;
         return std::stoi(first.substr(at + 17));
     }
+    // Whether every relay, but for the one named `except`, is up in this metrics text.
+    static bool upExcept(const std::string& text, const std::string& except = "") {
+        for (int i = 0; i < 5; ++i)
+            if (name(i) != except && sample(text, "relvo7_up{relay=\"" + name(i) + "\"}") != 1) return false;
+        return true;
+    }
     // Waits until every relay is up; returns the metrics text then.
-    std::string allUp(int port) {
-        std::string text;
-        for (int tries = 0; tries < 200; ++tries) {
-            text = get(port, "/metrics");
-            bool up = true;
-            for (int i = 0; i < 5; ++i) up = up && sample(text, "relvo7_up{relay=\"" + name(i) + "\"}") == 1;
-            if (up) return text;
-            std::this_thread::sleep_for(50ms);
-        }
-        ADD_FAILURE() << "not every relay came up:\n" << get(port, "/");
+    std::string allUp(int port, int tries = 500) {
+        const std::string text = metricsWhen(port, [](const std::string& t) { return upExcept(t); }, tries);
+        EXPECT_TRUE(upExcept(text)) << "not every relay came up:\n" << get(port, "/");
         return text;
     }
 
@@ -175,25 +188,68 @@
     const std::string failures = "relvo7_poll_failures_total{relay=\"motor2\"}";
     const double failuresBefore = sample(get(port, "/metrics"), failures);
     tcp_[1].stop();
-    std::string after;
-    for (int tries = 0; tries < 1500; ++tries) { // 30 s at most
-        after = get(port, "/metrics");
-        if (sample(after, failures) > failuresBefore) break;
-        std::this_thread::sleep_for(20ms);
-    }
+    std::string after = metricsWhen(port, [&](const std::string& t) { return sample(t, failures) > failuresBefore; });
     ASSERT_GT(sample(after, failures), failuresBefore);
     EXPECT_EQ(sample(after, "relvo7_up{relay=\"motor2\"}"), 0) << "the first failed poll marks it down";
     EXPECT_TRUE(std::isnan(sample(after, "relvo7_current_amperes{relay=\"motor2\",code=\"iF1\"}")));
     const double polls = sample(after, "relvo7_polls_total{relay=\"bus2\"}");
-    for (int tries = 0; tries < 1500; ++tries) {
-        after = get(port, "/metrics");
-        if (sample(after, "relvo7_polls_total{relay=\"bus2\"}") >= polls + 2) break;
-        std::this_thread::sleep_for(20ms);
-    }
+    after = metricsWhen(port, [&](const std::string& t) {
+        return sample(t, "relvo7_polls_total{relay=\"bus2\"}") >= polls + 2;
+    });
     EXPECT_GE(sample(after, "relvo7_polls_total{relay=\"bus2\"}"), polls + 2);
     for (const char* relay : {"motor1", "bus1", "bus2", "bus3"})
         EXPECT_EQ(sample(after, std::string("relvo7_up{relay=\"") + relay + "\"}"), 1) << relay;
     EXPECT_NE(get(port, "/").find("motor2  tcp:127.0.0.1:" + std::to_string(ports_[1]) + "@1  down: "), std::string::npos);
+    EXPECT_EQ(serve->stop(), 0);
+}
+
+TEST_F(ServeProgram, ASilentRelayGoesDownAndComesBackWithFreshValues) {
+    std::unique_ptr<Process> serve;
+    const int port = startServe(serve, "0.3");
+    ASSERT_GT(port, 0);
+    const std::string before = allUp(port);
+    const std::string failures = "relvo7_poll_failures_total{relay=\"motor1\"}";
+    const std::string current = "relvo7_current_amperes{relay=\"motor1\",code=\"iF1\"}";
+    const std::string downLine = "motor1  " + connection(0) + "@1  down: ";
+    EXPECT_NEAR(sample(before, current), tcp_[0].registerValue(100) / 10.0, 1e-9);
+
+    tcp_[0].silenceFor(600000); // until silenceFor(0) below
+    const double failuresBefore = sample(before, failures);
+    const std::string silent =
+        metricsWhen(port, [&](const std::string& t) { return sample(t, failures) > failuresBefore; });
+    ASSERT_GT(sample(silent, failures), failuresBefore);
+    EXPECT_EQ(sample(silent, "relvo7_up{relay=\"motor1\"}"), 0);
+    EXPECT_TRUE(std::isnan(sample(silent, current))) << "no old value while it is down";
+    EXPECT_TRUE(upExcept(silent, "motor1")) << silent;
+    EXPECT_NE(get(port, "/").find(downLine), std::string::npos);
+
+    // The current changes during the silence: the old value must not come back.
+    const auto raised = static_cast<uint16_t>(tcp_[0].registerValue(100) + 15);
+    tcp_[0].setRegister(100, raised);
+    tcp_[0].silenceFor(0);
+    const std::string back = allUp(port, 1500);
+    EXPECT_NEAR(sample(back, current), raised / 10.0, 1e-9);
+    EXPECT_GE(sample(back, failures), sample(silent, failures)) << "the counter goes on";
+    EXPECT_EQ(get(port, "/").find(downLine), std::string::npos);
+    EXPECT_EQ(serve->stop(), 0);
+}
+
+TEST_F(ServeProgram, ARelaySilentAtTheStartIsIdentifiedOnceItAnswers) {
+    tcp_[1].silenceFor(600000); // until silenceFor(0) below
+    std::unique_ptr<Process> serve;
+    const int port = startServe(serve, "0.3");
+    ASSERT_GT(port, 0);
+    const std::string current = "relvo7_current_amperes{relay=\"motor2\",code=\"iF1\"}";
+    const std::string without = metricsWhen(port, [](const std::string& t) { return upExcept(t, "motor2"); });
+    ASSERT_TRUE(upExcept(without, "motor2")) << without;
+    EXPECT_NE(sample(without, "relvo7_up{relay=\"motor2\"}"), 1);
+    EXPECT_TRUE(std::isnan(sample(without, current)));
+
+    tcp_[1].silenceFor(0);
+    const std::string text = allUp(port, 1500);
+    EXPECT_EQ(sample(text, "relvo7_device_version{relay=\"motor2\"}"), tcp_[1].version());
+    EXPECT_NEAR(sample(text, current), tcp_[1].registerValue(100) / 10.0, 1e-9);
+    EXPECT_TRUE(std::isnan(sample(text, "relvo7_active_power_watts{relay=\"motor2\",code=\"P\"}"))) << "from version 13";
     EXPECT_EQ(serve->stop(), 0);
 }
 
@@ -273,11 +329,8 @@
     const auto at = first.find("http://127.0.0.1:");
     ASSERT_NE(at, std::string::npos) << first;
     const int port = std::stoi(first.substr(at + 17));
-    std::string text;
-    for (int tries = 0; tries < 100 && sample(text, "relvo7_up{relay=\"fan\"}") != 1; ++tries) {
-        std::this_thread::sleep_for(50ms);
-        text = get(port, "/metrics");
-    }
+    const std::string text = metricsWhen(
+        port, [](const std::string& t) { return sample(t, "relvo7_up{relay=\"fan\"}") == 1; }, 250);
     EXPECT_EQ(sample(text, "relvo7_up{relay=\"fan\"}"), 1);
 
     // A second exporter on the same port fails with the reason and exit status 1.
